The registry tests read values into buffers that are already zeroed, so a read that reports room for the terminating null but never writes it still passes. A read that writes past its reported size also goes unnoticed. Please make the tests catch both. The size limits also need checking from both sides: a buffer that is just big enough, and the empty value with too little room. The size query without a buffer should cover each value in the table. Finally, the open tests should show that an opened key is the right one, and cover parent keys and partial key names.

RegQueryValueExW promises UTF-16 text with its terminating null and a size in bytes. The first test checks this by reading into `WCHAR buffer[130] = {}` and comparing `winauto::utf8(buffer)` with the expected text. The comparison reads the array up to the first null, and every unit of the array is null before the call. The test therefore cannot tell a null that the call wrote from a null that the initialiser left there.

Take the value Version, whose text is 13 units long. The expected size is 28 bytes, which is 13 units and the null. If the call copied only 26 bytes and still reported 28, the buffer would hold the 13 units followed by a zero from the initialiser. The present checks on status, size, type and text would all pass, although a caller with an uninitialised buffer would run off the end of the text.

The opposite mistake is hidden too. If the call copied 40 bytes for the same value, the conversion would stop at the null in unit 13 and the extra units would never be looked at. Both problems have one cause, which is that the test inspects the buffer only through a null-terminated view of memory that starts out as zeros.

The cure is to fill the buffer with a unit that is not null before each read and to keep all of its units afterwards. I use `#` as the fill, since no text in the table contains it. The first null must then stand exactly at the length of the expected text, and every unit after it must still be the fill. In the 26-byte example, unit 13 is still `#`, the search for a null finds none, and the check fails as it should. In the 40-byte example, the units after the null are no longer the fill, so the last check fails.

I put this in the fixture rather than in the loop, because the tests for opening keys also need to read values. `readValue` makes the call and returns the status, type, size and all units, and `expectText` judges a successful reading. Simply filling the array inside the loop would be shorter, but the other two tests would then need their own copies of the same three checks on the buffer. With the helper in place, each of them needs only a line or a short branch.

`readValue` also makes its buffer eight units longer than the capacity that it passes to the call. It expects those spare units to be untouched whatever the status is, which matters most for the read that is too small. With a capacity of 27 bytes the check starts at unit 14, because unit 13 lies partly within the capacity. I make no claim about what a failed read leaves inside the capacity, since the header says only that ERROR_MORE_DATA comes with the size needed.

The table itself tests the limit from one side only. Version with 27 bytes gives ERROR_MORE_DATA, but the nearest successful capacity is 100, so a call that wrongly demanded a few bytes more than it needs would pass. A row with exactly 28 bytes closes that gap. The empty value deserves the same pair, because its whole content is the null: 2 bytes must succeed, and 1 byte must give ERROR_MORE_DATA with a size of 2.

The query without a buffer is made once today, for Version. I move it into the loop, so that each row makes it with a size that starts at 0 and with a null type pointer, as the single call does now. A row that expects ERROR_MORE_DATA still expects ERROR_SUCCESS here, because there is no buffer to be too small. For the missing value the status must be ERROR_FILE_NOT_FOUND, and I leave the size unchecked there, since there is no needed size to report.

The test for opening keys has a different weakness. When a row expects success, the test only closes the handle, so it would accept a handle to some other key. Reading Version through the opened handle settles which key it is. The row with changed letter case and a trailing backslash gains most from this, because it must reach the same value, 120.0.2210.91, as the plain path does.

Two more rows describe which keys exist. `SOFTWARE\Microsoft\Windows` lies above the key that the fixture sets, so it opens, but it has no Version of its own and the read must give ERROR_FILE_NOT_FOUND. `SOFTWARE\Microsoft\Windows\Current` is only the beginning of a key name, so it must not open at all. A lookup that compared path prefixes without respecting the separators would accept it, and no present row would notice. The new field `hasVersion` defaults to true, so the existing rows keep their form, and it is consulted only where the key opens.

In the test for a key below an open key, I keep the existing read as it is, because it is the one that passes a buffer together with a null type pointer. I add a second read of the same value with a capacity of 4 bytes, exactly enough for the one unit and its null. That gives the handle opened through another handle the strict checks on terminator and type without losing the present coverage.

The new expectations rest on what winreg.h documents, together with the results that the present rows already establish. The first null is located with `find`, so a missing terminator produces an ordinary failure instead of an access outside the string. The helpers use EXPECT checks, so one failing row does not hide the others. I also add the capacity to the trace message, because several rows now share a value name and a failure would otherwise not say which one it belongs to.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Microsoft EdgeWebView";
+// What a buffer holds before a read, so that a null found in it was written.
+constexpr char16_t kFill = u'#';
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -21,6 +23,38 @@
     winauto::setRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Empty", "");
   }
   void TearDown() override { winauto::clearRegistry(); }
+
+  // What one read of a value gave, with every unit of its buffer.
+  struct Reading {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::u16string units;
+  };
+
+  // Reads a value into a filled buffer, longer than the `capacity` (bytes)
+  // the call is told; nothing may be written past that capacity.
+  static Reading readValue(HKEY key, const char16_t* name, DWORD capacity) {
+    const size_t told = (capacity + 1) / sizeof(WCHAR);
+    Reading reading;
+    reading.size = capacity;
+    reading.units.assign(told + 8, kFill);
+    reading.status = RegQueryValueExW(key, name, nullptr, &reading.type,
+                                      reinterpret_cast<LPBYTE>(reading.units.data()), &reading.size);
+    EXPECT_EQ(reading.units.find_first_not_of(kFill, told), std::u16string::npos);
+    return reading;
+  }
+
+  // The text with its terminating null, and nothing written after it.
+  static void expectText(const Reading& reading, const std::string& text) {
+    const size_t length = winauto::utf16(text).size();
+    EXPECT_EQ(reading.status, ERROR_SUCCESS);
+    EXPECT_EQ(reading.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reading.size, (length + 1) * sizeof(WCHAR));
+    EXPECT_EQ(winauto::utf8(reading.units.substr(0, length)), text);
+    EXPECT_EQ(reading.units.find(u'\0'), length);
+    EXPECT_EQ(reading.units.find_first_not_of(kFill, length + 1), std::u16string::npos);
+  }
 };
 
 TEST_F(RegistryTest, ValuesAreReadAsTextWithTheirSizesInBytes) {
@@ -38,25 +72,30 @@
       {u"InstallLocation", 260, ERROR_SUCCESS, "C:\\Program Files (x86)\\Browser", 30 * 2 + 2},
       {u"installlocation", 260, ERROR_SUCCESS, "C:\\Program Files (x86)\\Browser", 30 * 2 + 2},
       {u"Version", 100, ERROR_SUCCESS, "120.0.2210.91", 13 * 2 + 2},
+      {u"Version", 28, ERROR_SUCCESS, "120.0.2210.91", 28},  // just enough
       {u"Version", 27, ERROR_MORE_DATA, "", 28},  // one byte short of the null
       {u"Empty", 100, ERROR_SUCCESS, "", 2},
+      {u"Empty", 2, ERROR_SUCCESS, "", 2},
+      {u"Empty", 1, ERROR_MORE_DATA, "", 2},
       {u"Missing", 100, ERROR_FILE_NOT_FOUND, "", 100},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(winauto::utf8(row.name));
-    WCHAR buffer[130] = {};
-    DWORD size = row.capacity, type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, row.name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), row.status);
-    EXPECT_EQ(size, row.size);
+    SCOPED_TRACE(winauto::utf8(row.name) + " in " + std::to_string(row.capacity) + " bytes");
+    const Reading reading = readValue(key, row.name, row.capacity);
+    EXPECT_EQ(reading.status, row.status);
+    EXPECT_EQ(reading.size, row.size);
     if (row.status == ERROR_SUCCESS) {
-      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-      EXPECT_EQ(winauto::utf8(buffer), row.text);
+      expectText(reading, row.text);
+    }
+    // Without a buffer: the size it needs.
+    const bool missing = row.status == ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, row.name, nullptr, nullptr, nullptr, &size),
+              missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    if (!missing) {
+      EXPECT_EQ(size, row.size);
     }
   }
-  // Without a buffer: the size it needs.
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"Version", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 28u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
@@ -67,6 +106,7 @@
     std::string path;
     REGSAM access;
     LSTATUS status;
+    bool hasVersion = true;  // looked at only where the key opens
   };
   const Row rows[] = {
       {HKEY_LOCAL_MACHINE, kKey, KEY_READ, ERROR_SUCCESS},
@@ -74,6 +114,8 @@
        KEY_READ, ERROR_SUCCESS},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Microsoft Edge",
        KEY_READ, ERROR_FILE_NOT_FOUND},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows", KEY_READ, ERROR_SUCCESS, false},  // above the key set
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Current", KEY_READ, ERROR_FILE_NOT_FOUND},  // part of a name
       {HKEY_CURRENT_USER, kKey, KEY_READ, ERROR_FILE_NOT_FOUND},
       {HKEY_LOCAL_MACHINE, kKey, 0x20006 /* KEY_WRITE */, ERROR_ACCESS_DENIED},
   };
@@ -82,6 +124,12 @@
     HKEY key = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExW(row.root, winauto::utf16(row.path).c_str(), 0, row.access, &key), row.status);
     if (row.status == ERROR_SUCCESS) {
+      const Reading version = readValue(key, u"Version", 100);
+      if (row.hasVersion) {
+        expectText(version, "120.0.2210.91");
+      } else {
+        EXPECT_EQ(version.status, ERROR_FILE_NOT_FOUND);
+      }
       EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     } else {
       EXPECT_EQ(key, nullptr);
@@ -98,6 +146,7 @@
   DWORD size = sizeof text;
   EXPECT_EQ(RegQueryValueExW(product, u"Path", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
   EXPECT_EQ(winauto::utf8(text), "x");
+  expectText(readValue(product, u"Path", 4), "x");  // just enough
   RegCloseKey(product);
   EXPECT_EQ(RegOpenKeyExW(software, u"Nothing", 0, KEY_READ, &product), ERROR_FILE_NOT_FOUND);
   RegCloseKey(software);
